A click can still misbehave after the window's command handler has answered. If unchecking another radio button causes the clicked button, or one still waiting to be unchecked, to be deleted, `Click` goes on using the deleted object, and the tutorial can be handed a dead pointer. Also, when the answer is `kCommandRelease`, a button that is checked and hidden is brought back to the normal state and becomes visible again. A click should survive buttons disappearing during the radio choice, and a hidden button should stay hidden, whether checked or not.

`Click` already expects its handler to be destructive. It sets up a `LifeGuard` before calling `OnCommand`, and afterwards it stores `guard.Alive()` in a local constant named `alive`. The sound, the radio choice, the release and the tutorial call all rely on that constant. The answer is correct at the moment it is taken, but it describes only the time up to the end of `OnCommand`, and `Click` makes further calls after that.

The important one is `other->SetFlag(...)` in the radio loop. `SetFlag` is virtual, so a kind of button can do more there than change its state, and `GameWindow` has an `OnControlChange` entry through which controls report to their window. A window that rebuilds a panel in response would probably delete buttons in the middle of the loop. I have not confirmed which kinds do this today, but the base class permits it, and the base class is where the loop runs.

Suppose a list holds the clicked button A and the checked buttons B and C, all in group 1. A is accepted with `kCommandRadio`, and unchecking B makes the window delete C. At present the copied vector still holds C's old address, so the next pass reads `other->group_` from freed memory. If A is the one deleted, the loop compares against a `group_` that no longer exists, and `TutorialNotify` then receives `this`, because `alive` is still true. With the change, C is no longer in the list and is skipped without being dereferenced. If A is gone, the loop stops and the tutorial receives `nullptr`.

For the clicked button, the guard already holds the right answer, so I drop the stored constant and ask `guard.Alive()` wherever the answer matters. For the others, I check whether `buttonList_` still holds the pointer. A button leaves its list when it is destroyed, so membership settles the question by comparing addresses only. It also matches the rule that a radio choice concerns the buttons in the clicked button's list: one that has moved to another list should not be unchecked. The alternative is a guard for each button, but `LifeGuard` cannot be copied, and that would need more machinery than one `IndexOf` per button. If a new button takes a deleted one's address in the same list, it is a live object, so reading it is safe.

The order of the checks matters. The membership test has to come before anything reads `other->group_`, and the guard has to be asked straight after `SetFlag`, before the next pass touches `buttonList_` or `group_`. If the clicked button survives but has left its list, `buttonList_` is null, so the membership helper treats a missing list as holding nothing. The vector copy stays, because deletions shift the list's slots while the loop is running.

The release has a separate fault in its condition. It compares `state_.GetState()` with `kStateHidden`, which is 0, but the state word also carries `kStateFlag`, which is 4, while the button is checked. A hidden checked button therefore reads 4, the comparison with 0 says it is not hidden, and `SetState(kStateNormal, ...)` shows it again. `IsEnabled()` looks only at the base bits: 4 masked with 3 gives 0, so the button stays hidden. An unchecked hidden button reads 0 and is left alone both before and after the change, while a checked hovered button reads 6, has base 2 and still returns to normal.

The comment above `Click` speaks only of the handler deleting the button, so it needs to cover the later calls too. The values read before `OnCommand` remain necessary, since the click sound and the tutorial's window id may be needed once the button is gone. No signature changes, and a click in which no button disappears unchecks the same buttons in the same order as today.

Tests should use a button kind whose `SetFlag` deletes a chosen button. One case deletes a later button in the group and expects the remaining ones to be unchecked. Another deletes the clicked button and expects the tutorial to hear of the click with a null object. A third has the handler hide a checked button and answer `kCommandRelease`, then checks that `IsEnabled()` is still false and the flag is still set.

@@ -9,6 +9,17 @@
 #include "ui/GameWindow.h"
 #include "ui/HintWindow.h"
 #include "ui/WindowManager.h"
+
+namespace {
+
+// Whether the list still holds the button. Only the address is compared, so
+// the button may be deleted already: a button leaves its list when it is
+// destroyed. A missing list holds nothing.
+bool IsListed(const ButtonList* list, GameButton* button) {
+  return list && list->IndexOf(button) >= 0;
+}
+
+}  // namespace
 
 // Each button reads the click sound when it is made rather than all taking
 // the first button's: the standard sounds are filled when the sound data is
@@ -60,29 +71,38 @@
 
 // Everything the click does after the handler is done with what was read
 // before it, or skipped, when the handler deleted the button; the tutorial
-// then hears of the click without the button.
+// then hears of the click without the button. The handler is not the only
+// call that may delete buttons: SetFlag and SetState are the kinds' own and
+// may reach the window as well. So the guard is asked again at every step,
+// never remembered, and the other buttons of the group are looked up in the
+// list before they are touched.
 void GameButton::Click() {
   LifeGuard guard(lifetime_);
   GameWindow* parent = parent_;
   const u32 parentId = parent ? parent->GetId() : 0;
   const u32 sound = soundId_;
   u32 result = parent ? parent->OnCommand(this) : kCommandNothing;
-  const bool alive = guard.Alive();
   if (result & kCommandSilent) {
     result &= ~kCommandSilent;
-  } else if (alive) {
+  } else if (guard.Alive()) {
     PlayClickSound();
   } else {
     GetSoundSettings().PlaySound(sound, kSoundGroupClick, -1);
   }
-  if (alive && result == kCommandRadio && group_ >= 0 && state_.IsFlagEnabled() && buttonList_) {
+  if (guard.Alive() && result == kCommandRadio && group_ >= 0 && state_.IsFlagEnabled() && buttonList_) {
+    // A copy, as the list may change under the walk; a button that has left
+    // the list since may be deleted and is passed over unread.
     const std::vector<GameButton*> others(buttonList_->Data(), buttonList_->Data() + buttonList_->GetCount());
     for (GameButton* other : others) {
-      if (other == this || other->group_ != group_ || !other->state_.GetFlag() || other->locked_) continue;
+      if (other == this || !IsListed(buttonList_, other)) continue;
+      if (other->group_ != group_ || !other->state_.GetFlag() || other->locked_) continue;
       other->SetFlag(false, false, fadeInTime_);
+      if (!guard.Alive()) break;
     }
   }
-  if (alive && result == kCommandRelease && state_.GetState() != kStateHidden)
+  // The base state decides: the state word of a hidden button that is
+  // checked is kStateFlag, not kStateHidden.
+  if (guard.Alive() && result == kCommandRelease && IsEnabled())
     SetState(kStateNormal, false, fadeOutTime_);
-  TutorialNotify(kTutorialEventClick, parentId, alive ? this : nullptr);
+  TutorialNotify(kTutorialEventClick, parentId, guard.Alive() ? this : nullptr);
 }
